Calling a builtin type that the interpreter hands back from `type()` fails for two sorts of type that Python lets a program call. With `e` a caught `ValueError`, `type(e)("again")` ends in the TypeError "cannot create '...' instances" instead of giving a new exception of the same class, and `type(int)(5)` is refused the same way instead of answering `int`. Code that rebuilds an exception from an existing one relies on the first form. Both calls should behave like calling the class by its own name. Types that really cannot be instantiated must keep today's refusal.

`call_builtin_type` switches on `type.code` and gives each constructible type its own case. A type without a case reaches `default: break;`, has its pack released, and ends in a TypeError that says "cannot create '...' instances". That is the right answer for a type that really has no constructor, but the switch cannot tell such a type from one that nobody has connected yet. Two types fall into the second group: the exception types and `type` itself.

The exception gap comes from the way builtin values are represented. A builtin can hold an exception class directly, or it can hold a `Type` whose code is `TypeCode::Exception` and whose `exc` field says which exception it is. The bare name `ValueError` probably uses the first form and is called elsewhere, whereas `type(e)` probably yields the second form and arrives here. The same class is therefore callable under one spelling and refused under the other. Everything needed to build the exception is already present, because `construct.h` declares `construct_exception`, which takes an `ExcType` and a pack, and `type.exc` is exactly that `ExcType`.

The `type` gap is similar. The name `type` is probably served as a builtin function through `builtin_type_function`, but the type of a class, as in `type(int)`, is a `Type` value, so a call of it lands in this switch and finds no case. `builtin_type_function` already covers both the one-value form and the form with a name, bases and a dict, and it returns the same `Result<Value, RunError>` as the constructors do.

For exceptions, a case in the switch is the obvious solution. It follows the pattern of the other cases: the pack is moved into the constructor and the result is returned directly. Building the exception by hand here would duplicate the rules about which arguments are accepted. `construct_exception` is documented to take no argument or one str, so leaving that decision to it keeps the two spellings of the class in agreement.

For `type`, I prefer to ask `immediate_py_type` for the type of the `int` class and compare codes, rather than state separately which code stands for the type of classes. The question that matters is whether this is the type a class reports for itself, and `immediate_py_type` is the function that defines that for immediate values. A small helper in an anonymous namespace can hold the comparison. It runs after the switch, so the types with a case pay nothing for it, and only a call that was about to be refused performs the extra comparison.

Ownership of the pack is the detail to get right. After the switch, `args` is still untouched, because each case returns straight from its constructor. The check for `type` has to come before `release_args`, and it has to return once it has moved the pack into `builtin_type_function`, which takes it by value. Releasing first would pass on references that have already been given back, and moving the pack without returning would then release it from here as well. The comment above `release_args` says that no constructor has taken the pack, so I will reword it to cover this new exit too.

Take `type(e)("again")` with `e` a `ValueError`. Today `type.code` is `TypeCode::Exception`, no case matches, the string is released, and the caller gets the TypeError. With the new case, `construct_exception` receives the `ValueError` kind from `type.exc` together with the pack holding "again", and the call gives a new `ValueError`. For `type(int)(5)`, today's path is the same refusal. In the new code the helper matches, `builtin_type_function` receives the pack holding 5, and the answer is `int`.

The header comment says that every type outside the constructible ones is refused, and the comment above the function says that a type without a case always ends in the TypeError. The second statement stops being true for `type`, and the first should mention both additions, so both comments need to change. I also want to include `interp/value/value.h` directly, since this file will now use `immediate_py_type` and `Value::builtin` itself instead of only passing values along and reading their kind and reference.

A test should pin `type(e)()` and `type(e)("again")` for one exception class, checking the class and the message of the result. It should also pin `type(int)(5)` and the three-argument form called through `type(int)`. One type that has no constructor should still raise the same TypeError text, which shows that the refusal is intact. A call with a heap value in the pack, on both the accepted and the refused path, would reveal a leaked or doubly released reference. I also want a bad argument list for an exception type, compared with the same call through the bare name, because the two should fail alike.

@@ -1,5 +1,7 @@
-// Calls of builtin types: the constructible types build their values; every
-// other type is refused by name, its pack released.
+// Calls of builtin types: the constructible types build their values, an
+// exception type builds its exception, and `type` does what the builtin
+// function type() does; every other type is refused by name, its pack
+// released.
 #include <string>
 
 #include "interp/builtins/builtins.h"
@@ -7,12 +9,26 @@
 #include "interp/heap/names.h"
 #include "interp/types/dates/dates.h"
 #include "interp/types/deque/deque.h"
+#include "interp/value/value.h"
 
 namespace jeq::interp {
 
+namespace {
+
+// Whether `type` is the type of classes, what type(int) answers. The code is read from the value of
+// a builtin class, so this agrees with the type such a class reports for itself. Only the code is
+// compared: the other fields of a Type belong to exceptions and instances.
+bool is_type_of_classes(Type type) {
+  const Value int_class = Value::builtin(BuiltinKind::of_type(Type(TypeCode::Int)));
+  return type.code == immediate_py_type(int_class).code;
+}
+
+}  // namespace
+
 // Each case returns straight from its constructor with the pack moved into it, so the code after
-// the switch runs just for types with no case and still finds args untouched. A new constructible
-// type needs its own case here, or its call ends in the TypeError below.
+// the switch runs just for types with no case and still finds args untouched. There `type` itself
+// is answered, and any other type is refused: a new constructible type needs its own case here, or
+// its call ends in the TypeError below.
 Result<Value, RunError> call_builtin_type(Vm& vm, Type type, ArgValues args) {
   switch (type.code) {
     case TypeCode::Bool: return construct_bool(vm, std::move(args));
@@ -32,6 +48,9 @@
     case TypeCode::Range: return construct_range(vm, std::move(args));
     case TypeCode::Slice: return construct_slice(vm, std::move(args));
     case TypeCode::Iterator: return construct_iter(vm, std::move(args));
+    // All exception types share one code; type.exc says which of them is called. This is the class
+    // as type(e) gives it, and it takes the arguments that construct_exception takes.
+    case TypeCode::Exception: return construct_exception(vm, type.exc, std::move(args));
     case TypeCode::Path: return construct_path(vm, std::move(args));
     case TypeCode::Date: return types::construct_date(vm, std::move(args));
     case TypeCode::DateTime: return types::construct_datetime(vm, std::move(args));
@@ -41,8 +60,11 @@
     case TypeCode::Partial: return construct_partial(vm, std::move(args));
     default: break;
   }
-  // No constructor has taken the pack on this path, so its references are given back here before
-  // the error leaves; returning without this would leak them.
+  // type(int)(x) is type(x), and with a name, bases and a dict it makes a class. The builtin
+  // function consumes the pack, so this must return before the release below.
+  if (is_type_of_classes(type)) return builtin_type_function(vm, std::move(args));
+  // Neither a constructor nor the builtin function has taken the pack on this path, so its
+  // references are given back here before the error leaves; returning without this would leak them.
   release_args(vm.heap(), args);
   return err(
       exc_error(ExcType::TypeError, "cannot create '" + type_name(type, vm.heap(), vm.interns()) + "' instances"));
